The From and To rows give the visible stretch in the locale's short format, which normally leaves out the seconds. When zoomed in, a user therefore cannot match an edge to lines of the log. Hovering over either value should show its full moment, written like the log's own stamps, while the visible text stays unchanged.

Show() turns each end of the span into an instant, asks clock_ for the local seconds and formats the result with QLocale::ShortFormat. That format normally stops at the minute and in some locales shortens the year to two digits. The chart can be zoomed in to about a minute, and log lines carry stamps such as "14.03.2005 12:30:05", so several readings fall within one displayed minute. The seconds are already computed, but they are lost in formatting.

I keep the short text and put the full moment in the tooltip of from_ and to_. Changing the text itself would widen the column and alter what Text() returns for "from" and "to", which callers and tests may rely on. QLocale::LongFormat is a poor choice for the tooltip, because in many locales it includes the time zone. The QDateTime is deliberately labelled UTC although it holds local time, so the tooltip would name the wrong zone. A fixed pattern, dd.MM.yyyy HH:mm:ss, avoids that and gives a string the user can search for in the log.

Take a log whose first reading is at 14.03.2005 12:30:05 local time and a span from 0 to 90 seconds. In a US English locale the rows now read roughly 3/14/05 12:30 PM and 12:31 PM on the same date, with no tooltip. With the change those texts stay, and the tooltips are "14.03.2005 12:30:05" and "14.03.2005 12:31:35". A span beginning at 0.5 still rounds down to the base, so its From tooltip is also 12:30:05. Text and tooltip come from the same QDateTime, so they cannot disagree.

The branch without readings has to clear the tooltips as well; otherwise a dash would still reveal the moment of an earlier log. A test should find the labels "from" and "to", check both tooltips for a span with known seconds, check that Text() still gives the short format, and then call Show(nullptr, {}) and expect empty tooltips.

@@ -20,6 +20,8 @@
 
 const QString NothingShown = QStringLiteral("–");
 constexpr int MeanDecimals = 1;
+// As the log's lines write their date and time, so that a moment can be looked up there.
+const QString StampFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
 // The text is placed inside HTML, so a caller must pass it without markup characters.
 QLabel* Heading(const QString& text, const QColor& color)
@@ -102,19 +104,25 @@
                               averagesCount_, averagesMinimum_, averagesMaximum_, averagesMean_}) {
             label->setText(NothingShown);
         }
+        // A dash must not keep the moment of an earlier span.
+        from_->setToolTip(QString());
+        to_->setToolTip(QString());
         return;
     }
-    const auto local = [&](double seconds) {
+    const auto showMoment = [&](QLabel* label, double seconds) {
         // The span counts seconds from the log's base. Rounding down also holds before the base:
         // -0.5 with a base of 1000 gives 999, where a bare cast would give 1000.
         const int64_t instant = log->Base() + static_cast<int64_t>(std::floor(seconds));
         // LocalSeconds() has already applied the time zone. Labelling the result as UTC keeps Qt
         // from shifting it a second time.
-        return locale.toString(QDateTime::fromSecsSinceEpoch(clock_.LocalSeconds(instant), Qt::UTC),
-                               QLocale::ShortFormat);
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(clock_.LocalSeconds(instant), Qt::UTC);
+        label->setText(locale.toString(local, QLocale::ShortFormat));
+        // The short format normally leaves out the seconds. The long one may name a time zone,
+        // which would be the UTC label above and wrong here.
+        label->setToolTip(local.toString(StampFormat));
     };
-    from_->setText(local(span.begin));
-    to_->setText(local(span.end));
+    showMoment(from_, span.begin);
+    showMoment(to_, span.end);
     // Readings are whole degrees; averages carry the report's one decimal.
     fill(readings ? *readings : SpanStatistics::Of(log->ReadingSeries(), span), readingsCount_, readingsMinimum_,
          readingsMaximum_, readingsMean_, 0);
